The scene component fuzz target never looks at whether its scene changes take effect. If the change to the second scene leaves the first one shown, or leaves no scene at all, the frames still run, the hover is asked of the wrong scene or skipped, and the input counts as clean although the fuzzed components were never entered. Make the target crash as a finding when a scene it changes to is not the one shown afterwards, or when the second scene is no longer shown after a frame's updates. Inputs that enter and keep their scene should run as they do today.

The target exists to build fuzzed components while the runtime enters a scene. It calls ChangeScene for hall, then for cellar, and then runs four frames. Neither call is followed by any look at the outcome. Inside the loop, the only use of the scene is a GetCurrentScene call whose result is tested for null, and a FindEntityAt on whatever scene comes back. Nothing ties that scene to cellar, which is the one whose first object carries the components.

This matters because the scene runtime has documented ways of not changing. Its ChangeScene keeps the scene shown before when it answers an error, and a runtime without scenes changes nothing and returns null from GetCurrentScene. In either case the target finishes with 0, and the fuzzer takes the input as a clean run. A regression in the scene change would therefore turn this target into one that only reads component lines and never enters them, with no sign of it apart from a drop in coverage.

Take an empty input and suppose the second change leaves hall on display. Today the loop gets hall from GetCurrentScene, asks it for the entities at (0, 0), (40, 30), (80, 60) and (120, 90), and returns 0. If no scene is shown at all, the if statement skips FindEntityAt in all four frames and the result is again 0. With the outcome checked, both runs abort right after the change to cellar, before the first UpdateAnimations. If the change to hall had already failed, the abort comes earlier still, at that change.

The check itself is small: the current scene must exist, and its GetSceneObject must equal the Scenes object that was asked for. TPelObjRef compares ids and table indexes, so the comparison is about the database object and does not depend on which handle holds it. I put it in one helper, ShownScene, which returns the scene by reference. The loop can then use that reference directly, and the null test that hid the problem goes away. A second helper, EnterScene, makes the change and applies the check, so hall and cellar are treated alike. Checking hall matters as well, because the target is meant to cover a change from one scene to another, and without hall it would cover a first entry instead.

I considered checking only the result of ChangeScene on the scene control. That call passes through a part with its own queue and fades, so its return, whatever it is, says less than the scene that is actually shown. Looking at the runtime also covers a change that is accepted but never carried out. Another option is to return early when the scene is wrong, but that would keep the silence that is the actual fault. std::abort fits a fuzz target, since the fuzzer records the input and the stack shows which call found the mismatch.

Inside the loop, the check comes after UpdateAnimations and UpdateSceneSystems, at the point where the scene is needed for the hover. A component that makes the runtime drop or replace the scene during an update is then caught in the same frame. The hover keeps its four points and its arguments, and its answer is still discarded. I do not want to assert which entity is hit, because that depends on the fuzzed components and -1 is a legitimate answer.

The one assumption is that ChangeScene without a fade completes before it returns. The opening comment says the change builds the components while the runtime enters the scene, and the target never runs the control's main loop, so a change left waiting would probably never happen here anyway. This still has to be confirmed by running the target on an empty input and on the existing corpus, both of which should end with 0. A temporary runtime that ignores the second change should make it abort.

The only other needs are the cstdlib header for std::abort and a sentence in the opening comment, so that a reader knows an abort in this file means a lost scene and not a crash in the components themselves.

@@ -6,7 +6,11 @@
 // container. The change builds them while the runtime enters the scene (a
 // text component's caption goes through the game control then); frames
 // run, the mouse hovers the objects, and the game control ends the scene.
+// Each change must show the scene it names, and the frames must keep the
+// second one: a run on another scene, or on none, would leave the fuzzed
+// components untested, so it aborts and counts as a finding.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,26 @@
 #include "scene/text/RunningText.h"
 #include "scene/text/RunningTexts.h"
 
+namespace {
+
+// The run-time scene shown now, which must be the one of the Scenes object
+// `scene`. A change that fails keeps the scene shown before, so that any
+// scene being there is not enough.
+TGScene& ShownScene(TSceneRuntimeService& runtime, const TPelObjRef& scene) {
+  TGScene* shown = runtime.GetCurrentScene();
+  if (!shown || shown->GetSceneObject() != scene) std::abort();
+  return *shown;
+}
+
+// Changes to `scene` through the game control, without a fade, and checks
+// that the runtime shows it afterwards.
+void EnterScene(THGameControl& control, TSceneRuntimeService& runtime, const TPelObjRef& scene) {
+  control.GetSceneControl().ChangeScene(scene, false, false);
+  static_cast<void>(ShownScene(runtime, scene));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup();
   if (size > 64 * 1024) return 0;
@@ -56,14 +80,14 @@
 
     fuzz::AddComponentLines(game, first, links, fuzz::Bytes(data, size));
 
-    control.GetSceneControl().ChangeScene(hall, false, false);
-    control.GetSceneControl().ChangeScene(cellar, false, false);
+    EnterScene(control, running.Runtime(), hall);
+    EnterScene(control, running.Runtime(), cellar);
     for (int32_t frame = 0; frame < 4; ++frame) {
       running.Runtime().UpdateAnimations(16);
       running.Runtime().UpdateSceneSystems(16, TPoint());
-      if (TGScene* shown = running.Runtime().GetCurrentScene()) {
-        static_cast<void>(shown->FindEntityAt(TPoint(40 * frame, 30 * frame), true, true, -1));
-      }
+      // The updates must not have dropped or replaced the scene.
+      TGScene& shown = ShownScene(running.Runtime(), cellar);
+      static_cast<void>(shown.FindEntityAt(TPoint(40 * frame, 30 * frame), true, true, -1));
     }
   }
   return 0;
